Each request to the source catalog is a round trip to the server in real use, yet the control tests would pass if ticking columns, entering an argument or reading the statement back repeated such requests. Adding a second table function could also describe the first one again unnoticed. We want both pinned down, so that diagram editing cannot quietly become slow. The control's behaviour stays as it is.

The expensive step for a procedure source is the catalog: with a real connection, reading parameters and opening the columns query both go to the server. The path that runs most often is diagram editing, where a user ticks lines, changes an argument and has the statement regenerated after each step. The control is meant to ask its host for columns when SQL is written into it, while diagram changes go straight to the model and reading SQL only regenerates text. That makes editing cheap, but the assertions around these two places do not protect it.

The weakness is concrete in the table-function test. After the second add, the only logged request it looks at is `Queries.back()`. Suppose the second add described `[dbo].[fn]` again before `[dbo].[noargs]`. `Queries` would then hold three statements, but the last would still be `SELECT * FROM [dbo].[noargs]() WHERE 0 = 1`, so the present check passes. `AskedParams` is not examined after that add at all. Comparing both complete lists makes the same sequence fail: the expected value is exactly two statements, one for each function, and two quoted names in the order of the adds. The old expectation is still contained in the new one, because the `noargs` statement has to be the last element.

For editing, I write a separate test over one function used in two boxes, `f1` and `f2`, since repeated description is most tempting there. It first asserts that loading the statement did reach the catalog, because otherwise empty logs later would prove nothing. Then it clears both logs, enters 3 for the `@n` of `f2`, ticks all columns of `f1`, reads the statement, unticks them and reads it again. Both logs must still be empty at the end. I compare with an empty vector instead of calling `empty()`, so that a failure prints the requests that slipped in.

The test also has to show that the edits took effect, or an edit that silently did nothing would satisfy it. The first read must therefore contain `dbo.fn(3, 'b') f2` and `f1.b`. After unticking, `f1.b` must be gone while `dbo.fn(1, 'a') f1` remains, because unticking columns leaves the arguments alone.

I considered measuring elapsed time, but a threshold depends on the machine, and an in-memory catalog would hide the very cost that matters. Counting requests is deterministic and names the cause directly. I also leave out the exact number of requests made while loading the two-box statement. Whether a function used twice should be described once or twice is a separate decision, and fixing it here could block a later improvement. Nothing outside the tests needs to change, since the fixture already records every request in `Queries` and `AskedParams`.

@@ -186,6 +186,32 @@
     EXPECT_EQ(Line("f1", "@n")->FValue, TVariant(1));
 }
 
+TEST_F(ProcControlTest, EditingTheBoxesAndReadingTheStatementAskTheCatalogForNothing) {
+    SetSql("SELECT f1.a, f2.a FROM dbo.fn(1, 'a') f1, dbo.fn(2, 'b') f2");
+    ASSERT_NE(Box("f1"), nullptr);
+    ASSERT_NE(Box("f2"), nullptr);
+    // Writing the statement does reach the catalog, so the empty logs below mean something.
+    ASSERT_FALSE(Queries.empty());
+    ASSERT_FALSE(AskedParams.empty());
+    Queries.clear();
+    AskedParams.clear();
+
+    // Each request is a round trip to a real server; editing works on what the boxes hold.
+    EnterValue(Line("f2", "@n"), "3");
+    Box("f1")->CheckAll(2);
+    const std::string ticked = Sql();
+    EXPECT_NE(ticked.find("dbo.fn(3, 'b') f2"), std::string::npos) << ticked;
+    EXPECT_NE(ticked.find("f1.b"), std::string::npos) << ticked;
+    Box("f1")->CheckAll(0);
+    const std::string unticked = Sql();
+    EXPECT_EQ(unticked.find("f1.b"), std::string::npos) << unticked;
+    EXPECT_NE(unticked.find("dbo.fn(1, 'a') f1"), std::string::npos) << unticked;
+
+    // Compared with an empty list, so that a failure prints the requests made.
+    EXPECT_EQ(Queries, std::vector<std::string>{});
+    EXPECT_EQ(AskedParams, std::vector<std::string>{});
+}
+
 TEST_F(ProcControlTest, ParameterLinesNeverEnterTheSelectList) {
     SetSql("SELECT * FROM dbo.fn(1, 'a') f");
     TQBTable* box = Box("f");
@@ -220,7 +246,10 @@
     TQBTable* bare = AddTableFunction(*Control, Catalog, "[dbo].[noargs]", "dbo.noargs");
     ASSERT_NE(bare, nullptr);
     // An empty parameter list still gives "()" after the name.
-    EXPECT_EQ(Queries.back(), "SELECT * FROM [dbo].[noargs]() WHERE 0 = 1");
+    EXPECT_EQ(Queries, (std::vector<std::string>{"SELECT * FROM [dbo].[fn](NULL, NULL) WHERE 0 = 1",
+                                                 "SELECT * FROM [dbo].[noargs]() WHERE 0 = 1"}));
+    // The second add asks once for its own function and not again for the box already there.
+    EXPECT_EQ(AskedParams, (std::vector<std::string>{"[dbo].[fn]", "[dbo].[noargs]"}));
     EXPECT_NE(Sql().find("dbo.noargs()"), std::string::npos) << Sql();
 }
 
